The code that raises a depth profile over holding tabs is hard to change safely. The tab's trapezoid is written out in two places: once where the corners are laid along the chain and once where the raise at a position is worked out. The rule for the Z that a run passes at a split is also written twice, and RaiseOverTabs carries the whole splitting walk in its own body. Please give the tab geometry and the split rule one definition each, and separate the splitting from the raising. Profiles must come out exactly as they do today, still with one walk along the runs.

RaiseOverTabs does two jobs in one body. It first puts a run boundary at every tab corner, and then it raises each run end by the tabs around it. The two jobs share no state except the profile, the sorted centres and the tab's dimensions, so nothing forces them to live together. The splitting part is by far the longer one, and it hides the short raising part behind it.

The first duplication is the tab's shape. TabRaise computes its corners a, b, d and e as centre - half - h, centre - half, centre + half and centre + half + h. RaiseOverTabs spells out the same four expressions again when it fills corners. A third form of the same geometry, half + h + 0.001, appears in both lo and hi.

These copies have to agree. A boundary is placed where RaiseOverTabs thinks a corner is, and TabRaise then decides the height at that boundary from its own idea of the corner. If somebody changed the flank in only one of the two places, the boundaries would land beside the bends of the trapezoid, and the top would start or end at the wrong height. Nothing would fail loudly; the tab would just have a wrong shape.

The second duplication is the interpolation. SplitRun computes the Z at a split as zs + (run.z - zs) * (position / run.len), with run.z as the answer for a run of no length. The walk in RaiseOverTabs has the same expression with cur in place of run. Both carry a comment about keeping the slope of a flank or the ramp, which shows that they are meant to be one rule.

For the shape I introduce a small struct, TabShape, that holds half and height and offers Corners and Reach. TabRaise takes the shape instead of two loose doubles, and it unpacks Corners into the same four names, so its comparisons read as before. RaiseOverTabs fills its list from Corners too, and lo and hi use Reach. The interpolation becomes ZInside, which both SplitRun and the new splitting function call.

One alternative is to let the walk call SplitRun for every corner, since that function already exists. I reject it because SplitRun inserts into the middle of the vector, so every split shifts all the runs behind it. The present walk writes the runs into a new vector precisely so that a split costs nothing more, and a contour with many elements and many tabs would lose that. Sharing only the arithmetic keeps the benefit.

The walk itself I turn inside out. Today the outer loop goes over the corners, an inner while loop goes over the runs, the advance lambda changes i, cur, start and zs from outside, and a final loop copies whatever runs remain. In SplitAtCorners the outer loop goes over the runs and a single iterator moves through the corners. A corner beyond the end of the run at hand breaks out to the next run, and every other corner is dealt with before the iterator moves on. The lambda, the index, the special start value for an empty profile and the tail loop are then no longer needed.

The order of the work stays the same, and so does the arithmetic. The cheap test end < x - 0.001 still comes before the three calls to RoundHalfEven, so long stretches without tabs skip the rounding. A split still takes position as x - start, shortens the run by position and advances start by position. I also keep the grouping of the sums in Corners and Reach, because regrouping floating-point terms could move a last digit, and that could tip a comparison at 3 decimals.

Take a flat run of length 100 at -3 with one tab at 50, tabLen 10, tabHeight 2 and toolDia 6. Then half is 8 and the corners are 40, 42, 58 and 60. Under the present lines the walk produces runs of length 40, 2, 16, 2 and 40, and the raising makes their end values -3, -1, -1, -3 and -3. Under the new lines the single run meets all four corners in turn, leaves four pieces and a remainder of 40, and ends with the same lengths and the same Z values.

Now let the chain be two runs of 40 and 60 with the same tab. The first run ends exactly at the corner 40, so e3 equals x3 and no split happens, and the corner at 42 lies beyond the run. Today the loop goes on to the next corner and then calls advance; in the new form the iterator steps to 42 and breaks, and the run of 40 is written whole. Both forms avoid a run of length 0, and both give the same five runs as in the first example.

A sloped run exercises ZInside. If a run of length 4 rises from -3 to -1 and a corner lies 3 from its start, the piece ends at -3 + 2 * 0.75, which is -1.5, and the remaining length of 1 still ends at -1. The present walk and SplitRun give that value through their separate expressions. SplitRun then adds raise on top when it is above 0, and that line stays where it is, because only SplitRun has such a parameter.

Corners that are not on the chain need a moment's thought. A corner at or before the chain's start fails s3 < x3 and is passed over without a split. A corner beyond the chain's end makes every remaining run break at once and is never reached, so the runs are simply copied. A profile without runs gives an empty result, because the outer loop has nothing to do. Overlapping tabs only produce corners that interleave, and those are sorted before the walk starts, as they are now.

The signatures of SplitRun and RaiseOverTabs do not change, so the planner, which raises the profile over tabs and then lowers its start along the ramp, calls RaiseOverTabs as before. TabShape, ZInside and SplitAtCorners sit beside TabRaise as local helpers. The one new include is array, for the value that Corners returns. Assigning the result of SplitAtCorners to p.runs keeps another useful property: the profile is replaced only once the new runs are complete.

The existing checks of tab profiles should pass untouched, and that is the main thing to confirm. Useful cases to pin down are a corner that falls exactly on a run end, several corners inside one run, a corner inside a sloped run, and two tabs whose flanks interleave. For each one I would compare the run lengths as well as the Z values, because an extra run of length 0 would leave the Z values looking plausible.

@@ -1,6 +1,7 @@
 #include "gcode/contour_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numtext.h"
@@ -12,9 +13,24 @@
 
 bool Same3(double a, double b) { return RoundHalfEven(a, 3) == RoundHalfEven(b, 3); }
 
+// The trapezoid a holding tab raises: a flat top with a 45-degree flank on
+// either side.
+struct TabShape {
+    double half = 0;    // from the centre to either end of the top
+    double height = 0;  // of the top, and the length of a flank
+
+    // The corners of a tab in order along the chain.
+    std::array<double, 4> Corners(double centre) const {
+        return {centre - half - height, centre - half, centre + half, centre + half + height};
+    }
+    // How far from its centre a tab may raise a run end, the rounding of a
+    // corner included.
+    double Reach() const { return half + height + 0.001; }
+};
+
 // How far a tab raises the profile at a position along the chain.
-double TabRaise(double pos, double centre, double half, double h) {
-    const double a = centre - half - h, b = centre - half, d = centre + half, e = centre + half + h;
+double TabRaise(double pos, double centre, const TabShape& tab) {
+    const auto [a, b, d, e] = tab.Corners(centre);
     if (pos < a - 0.001 || pos > e + 0.001) return 0;
     for (double corner : {a, b, d, e}) {
         if (Same3(pos, corner)) {
@@ -24,8 +40,45 @@
     }
     if (pos <= a || pos >= e) return 0;
     if (pos < b) return pos - a;
-    if (pos <= d) return h;
+    if (pos <= d) return tab.height;
     return e - pos;
+}
+
+// The Z a run from zs passes at `position` from its start: the pieces of a
+// run split on a flank or the ramp keep its slope.
+double ZInside(const DepthRun& run, double zs, double position) {
+    return run.len != 0 ? zs + (run.z - zs) * (position / run.len) : run.z;
+}
+
+// The runs with a boundary at every corner on the chain (corners in order):
+// a run with a corner strictly inside (at 3 decimals) is split there, one
+// ending at a corner already has its boundary. One walk along the runs.
+std::vector<DepthRun> SplitAtCorners(const DepthProfile& p, const std::vector<double>& corners) {
+    std::vector<DepthRun> out;
+    out.reserve(p.runs.size() + corners.size());
+    double start = 0;      // where what is left of the run starts along the chain
+    double zs = p.startZ;  // the Z there
+    auto corner = corners.begin();
+    for (DepthRun run : p.runs) {
+        for (; corner != corners.end(); ++corner) {
+            const double x = *corner, end = start + run.len;
+            if (end < x - 0.001) break;
+            const double s3 = RoundHalfEven(start, 3), x3 = RoundHalfEven(x, 3), e3 = RoundHalfEven(end, 3);
+            if (e3 < x3) break;
+            if (s3 < x3 && e3 > x3) {
+                const double position = x - start;
+                const DepthRun piece{position, ZInside(run, zs, position)};
+                out.push_back(piece);
+                run.len -= position;
+                start += position;
+                zs = piece.z;
+            }
+        }
+        out.push_back(run);
+        start += run.len;
+        zs = run.z;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,9 +101,7 @@
     if (index >= p.runs.size()) Fail(err::SubscriptOutOfRange, "Subscript out of range");
     const DepthRun run = p.runs[index];
     const double zs = index == 0 ? p.startZ : p.runs[index - 1].z;
-    // A run on a flank or the ramp is split at the Z it passes there, so the
-    // pieces keep its slope.
-    double z = run.len != 0 ? zs + (run.z - zs) * (position / run.len) : run.z;
+    double z = ZInside(run, zs, position);
     if (raise > 0) z += raise;
     p.runs.insert(p.runs.begin() + static_cast<std::ptrdiff_t>(index), DepthRun{position, z});
     p.runs[index + 1].len = run.len - position;
@@ -60,8 +111,7 @@
                    double toolDia) {
     MORV_TRACE("PlaceTabsinLD");
     if (tabs.empty()) return;
-    const double half = tabLen / 2 + toolDia / 2;
-    const double h = tabHeight;
+    const TabShape tab{tabLen / 2 + toolDia / 2, tabHeight};
     // The tabs in order along the chain, each place once: one walk along
     // the runs then serves them all, however many there are.
     std::vector<double> centres(tabs);
@@ -70,57 +120,17 @@
     std::vector<double> corners;
     corners.reserve(4 * centres.size());
     for (double c : centres) {
-        for (double x : {c - half - h, c - half, c + half, c + half + h}) corners.push_back(x);
+        for (double x : tab.Corners(c)) corners.push_back(x);
     }
     std::sort(corners.begin(), corners.end());
 
-    // A run boundary at every corner: the run in which a corner lies
-    // strictly inside (at 3 decimals) is split there, at the Z it passes
-    // there; a run ending at the corner already has its boundary. The runs
-    // are written anew, each split costing nothing more.
-    std::vector<DepthRun> out;
-    out.reserve(p.runs.size() + corners.size());
-    std::size_t i = 0;
-    DepthRun cur = p.runs.empty() ? DepthRun{} : p.runs[0];  // what is left of run i
-    double start = 0;       // where cur starts along the chain
-    double zs = p.startZ;   // the Z at cur's start
-    auto advance = [&] {
-        out.push_back(cur);
-        start += cur.len;
-        zs = cur.z;
-        if (++i < p.runs.size()) cur = p.runs[i];
-    };
-    for (double x : corners) {
-        while (i < p.runs.size()) {
-            const double end = start + cur.len;
-            if (end < x - 0.001) {
-                advance();
-                continue;
-            }
-            const double s3 = RoundHalfEven(start, 3), x3 = RoundHalfEven(x, 3), e3 = RoundHalfEven(end, 3);
-            if (e3 < x3) {
-                advance();
-                continue;
-            }
-            if (s3 < x3 && e3 > x3) {
-                const double position = x - start;
-                // The piece keeps the run's slope (a flank or the ramp).
-                const double z = cur.len != 0 ? zs + (cur.z - zs) * (position / cur.len) : cur.z;
-                out.push_back(DepthRun{position, z});
-                cur.len -= position;
-                start += position;
-                zs = z;
-            }
-            break;
-        }
-    }
-    while (i < p.runs.size()) advance();
-    p.runs = std::move(out);
+    // The runs are written anew, each split costing nothing more.
+    p.runs = SplitAtCorners(p, corners);
 
     // Each run end raised by the tabs around it. The raise of a tab only
     // falls away from its centre, so the nearest tabs on either side hold
     // (two a side, for ends within the rounding of a corner).
-    const double lo = centres.front() - (half + h + 0.001), hi = centres.back() + (half + h + 0.001);
+    const double lo = centres.front() - tab.Reach(), hi = centres.back() + tab.Reach();
     std::size_t k = 0;  // the first tab beyond the run end
     double pos = 0;
     for (DepthRun& run : p.runs) {
@@ -129,7 +139,7 @@
         while (k < centres.size() && centres[k] <= pos) ++k;
         double raise = 0;
         for (std::size_t t = k >= 2 ? k - 2 : 0; t < std::min(centres.size(), k + 2); ++t)
-            raise = std::max(raise, TabRaise(pos, centres[t], half, h));
+            raise = std::max(raise, TabRaise(pos, centres[t], tab));
         // Overlapping tabs make one wider tab, never a taller one.
         if (raise > 0) run.z = std::max(run.z, p.startZ + raise);
     }
